The splash resize tests only scale a picture one pixel high, and they never check the width and height of the result. An error in blending between rows, or in the reported size, would go unnoticed. Cover enlarging in both directions and check the resulting dimensions.

The resize calls in the present test ask for a height of 1, so they exercise only interpolation along x. The check on `wide` looks at the byte count, which is 16 for a picture of 4 by 1 and also for one of 1 by 4. A result with correct bytes but exchanged `width` and `height` would therefore pass. `Pixels` promises rows from top to bottom and `resizeStartupPixels` promises bilinear scaling with pixel-centre alignment, so the vertical half of that contract needs its own case.

I check `wide.width` and `wide.height` directly where `wide` is made, and add a separate test that enlarges a 2 by 2 picture to 4 by 4. A source one pixel wide and two high would be simpler, but it would not catch mistakes that appear only when both directions are blended together. The source uses only the blue channel, with 0 and 160 in the top row and 80 and 240 in the bottom row. The step to the right differs from the step down, so confusing the two axes changes the numbers.

The sample positions on each axis are the ones the existing test describes: clamped 0, 0.25, 0.75 and clamped 1. At column 2, row 1 the blue value is 160 * 0.75 + 80 * 0.25, which is 140, while exchanged axes would give 100. At column 1, row 1 the value is 60, while a resize that took the nearest row without blending would give 40. The corners at column 3, row 0 and at column 0, row 3 must stay at 160 and 80, which pins the clamping at the edges and the row order.

I chose the values so that each expected result, and each intermediate result after blending along one axis, is a whole number. The new test therefore does not depend on rounding or on which axis is blended first; the existing check of 13 for the red channel already covers rounding. The size assertion must come before the indexed reads, so that a short buffer stops the test there.

@@ -97,6 +97,8 @@
     Pixels same = resizeStartupPixels(src, 2, 1);
     EXPECT_EQ(same.bgr0, src.bgr0);
     Pixels wide = resizeStartupPixels(src, 4, 1);
+    EXPECT_EQ(wide.width, 4);
+    EXPECT_EQ(wide.height, 1);
     // Columns at source x -0.25 (clamped 0), 0.25, 0.75, 1.25 (clamped 1).
     ASSERT_EQ(wide.bgr0.size(), 16u);
     EXPECT_EQ(wide.bgr0[0], 0);
@@ -105,6 +107,25 @@
     EXPECT_EQ(wide.bgr0[12], 200);
     EXPECT_EQ(wide.bgr0[6], 13);   // 50 * 0.25 + 0.5
     for (std::size_t i = 3; i < 16; i += 4) EXPECT_EQ(wide.bgr0[i], 0);
+}
+
+TEST(Splash, ResizeBlendsRowsAndColumnsTogether) {
+    Pixels src;
+    src.width = 2;
+    src.height = 2;
+    // Only blue is set: 0 and 160 in the top row, 80 and 240 in the bottom row. A step to the
+    // right adds 160 and a step down adds 80, so exchanged axes give other values.
+    src.bgr0 = {0, 0, 0, 0, 160, 0, 0, 0, 80, 0, 0, 0, 240, 0, 0, 0};
+    Pixels big = resizeStartupPixels(src, 4, 4);
+    EXPECT_EQ(big.width, 4);
+    EXPECT_EQ(big.height, 4);
+    ASSERT_EQ(big.bgr0.size(), 64u);
+    auto blueAt = [&](std::size_t col, std::size_t row) { return big.bgr0[(row * 4 + col) * 4]; };
+    EXPECT_EQ(blueAt(3, 0), 160);
+    EXPECT_EQ(blueAt(0, 3), 80);
+    EXPECT_EQ(blueAt(1, 1), 60);   // 160 * 0.25 + 80 * 0.25
+    EXPECT_EQ(blueAt(2, 1), 140);  // 160 * 0.75 + 80 * 0.25
+    EXPECT_EQ(blueAt(1, 2), 100);  // 160 * 0.25 + 80 * 0.75
 }
 
 TEST(Splash, TheStoredPictureDecodesAndBadOnesFail) {
